Grey TGA files with an alpha channel, 16 bits per pixel with 8 alpha bits declared in the descriptor, are refused today, although nqImage can hold grey plus alpha. They should load as 2 bytes per pixel, grey then alpha, so such masks and glyph sheets need no conversion to colour.

The grey branch refuses any depth other than 8, so a grey image that stores an alpha byte after each grey byte never loads. The container has room for it: nqImage documents 1, 2, 3 or 4 bytes per pixel, and its SavePNG writes 2-byte pixels as grey plus alpha. The gap is therefore in this reader, not in the image class.

Relaxing the depth check is not enough, because Read sends every unmapped 2-byte pixel to Widen16. For the stored bytes 0x80 and 0xFF, that would unpack the value 0xFF80 as 5-5-5 colour and write three bytes into a pixel that is only two bytes wide. I make Read widen only when outBytes is 3, which for an unmapped 2-byte pixel means colour. A grey pixel then reaches the existing memcpy, and the output is 0x80, 0xFF in the same order. Expanding these images to 4-byte colour would also work, but it doubles the memory and drops the fact that the picture is grey.

Depth 16 alone does not say what the second byte means, since it could also be the high half of one 16-bit grey value. The low four bits of the descriptor give the alpha depth, so I accept 16 bits only when they equal 8. With depth 16, a descriptor of 0x28 gives 8 and loads, whereas 0x20 gives 0 and is still refused. An 8-bit grey file has a fileBytes of 1, so its outBytes stays 1 whatever the descriptor holds. A 16-bit colour pixel such as 0x7FFF still goes through Widen16 and gives 255, 255, 255.

A test should load a small grey-alpha image, uncompressed and run-length encoded, and check that m_bpp is 2 and that both bytes of each pixel are right. It should also pin down the refusal when the alpha depth is 0, and the unchanged widening of 16-bit colour. Code that uploads or draws loaded images probably sees 2-byte pixels rarely, so its handling of them still has to be checked.

@@ -1,9 +1,10 @@
 // TGA reader: true-colour (types 2 and 10), colour-mapped (1 and 9) and grey
 // (3 and 11) images, uncompressed or run-length encoded. The identification
 // field is skipped and the colour map is skipped or, for colour-mapped
-// images, read; neither is ever taken for pixels. 16-bit pixels (A1R5G5B5)
-// are widened to 3 bytes. Every read is checked against size; a run that
-// would pass the last pixel is cut there.
+// images, read; neither is ever taken for pixels. 16-bit colour (A1R5G5B5)
+// is widened to 3 bytes; 16-bit grey with 8 bits of alpha stays 2 bytes,
+// grey then alpha. Every read is checked against size; a run that would pass
+// the last pixel is cut there.
 #include <cstdint>
 #include <cstring>
 
@@ -65,7 +66,9 @@
                 memcpy(dst, entry, outBytes);
             return;
         }
-        if (fileBytes == 2)
+        // Two stored bytes are 5-5-5 colour only when the image pixel has
+        // three; grey with alpha is copied as it stands.
+        if (fileBytes == 2 && outBytes == 3)
             Widen16(src, dst);
         else
             memcpy(dst, src, outBytes);
@@ -113,8 +116,12 @@
     }
     else if (kind == TGA_GREY)
     {
-        if (depth != 8) return false;
-        reader.outBytes = 1;
+        // 16 bits are grey and alpha only when the low descriptor bits give
+        // alpha 8 of them; otherwise they may be a single 16-bit grey value.
+        int alphaBits = descriptor & 0x0F;
+        bool greyAlpha = depth == 16 && alphaBits == 8;
+        if (depth != 8 && !greyAlpha) return false;
+        reader.outBytes = reader.fileBytes;
     }
     else
     {
